The check list setup dialog shows the offered sites and the check list side by side, but not how they relate. The operator learns that a site is already listed only from the notice after Add, and nothing tells them that a check list entry matches no offered site, for instance because its address has changed. Show on each offered site whether the check list holds it, and on each check list entry whether it is missing from the offered sites. Show the totals below the lists, keep everything current during editing, and widen the dialog to fit.

The dialog puts two ListView controls beside each other, and each gets a single column holding the site text. A row therefore says which site it is and nothing about the other list. To find out whether an offered site is already being checked, the operator has to search the right-hand list by eye, or press Add and read the AlreadyAdded or DuplicatesSkipped notice afterwards.

The opposite question has no answer at all. The check list is a saved copy of site records, so an entry can outlive the site it was copied from, or keep an old address after the site list has been corrected. Such a row looks exactly like a healthy one, and the monitor probably goes on trying to reach it.

Both questions need the same comparison, and CheckList.h already declares it as IsSameCheckSite: two records are the same site when the site ID and the address agree. AddToCheckList is described there as keeping a site out of the list twice by that rule. I use the function instead of comparing fields here, so that a mark on the left means that Add would skip the site.

I put the information in a second report column instead of altering the first one. Appending a suffix to the site text would change what column 0 returns to anyone reading it. Different pictures would need new images, and the current ones already distinguish LAN sites from dial-up sites. A separate column leaves both of those meanings alone.

Hiding the listed sites from the left-hand list would be another approach, but it breaks something the handlers lean on. A row number is used as an index into the matching vector, and a filtered list would need a mapping between the two. Marks leave every row where it is, so the index rule holds for both lists.

The column needs room. The lists are 130 dialog units wide and the existing column takes 165 pixels, so another 50 pixels would probably bring up a horizontal scroll bar. I widen both lists to 160 units and move the buttons and the right-hand list to match. The dialog grows from 336 to 396 units, which keeps the 7-unit margin at the right edge and the 6-unit gaps around the middle buttons.

In a long list the marked rows may be scrolled out of sight, so a static text in the free space left of OK gives the totals. It states how many offered sites are listed out of how many there are, and how many check list entries are not offered. Its control id, 1100, lives in this file because no other code has to address it, and it differs from the ids 1094 to 1099 that the class declares.

Take offered sites A1 and B2, and a check list holding A1 with the same address plus a C3 that is in neither site list. Today the left list shows two plain rows and so does the right. With the marks, A1 on the left reads 추가됨 and B2 is blank, while on the right A1 is blank and C3 reads 미등록. The text below is "추가됨 1 / 2, 미등록 1". After B2 is added it becomes "추가됨 2 / 2, 미등록 1", and after Remove all it is "추가됨 0 / 2, 미등록 0".

A changed address is the more interesting input. If the site list has A1 at a new address and the check list still has A1 at the old one, the rule treats them as different sites. The left row stays blank and the right row is marked 미등록, which is what the operator needs to see: the new record can be added and the old one removed. A site that has only been renamed still counts as the same, since the name is not part of the comparison.

The same site can also appear twice among the offered rows, for example under two groups. Because each row is compared by itself, adding one of them marks both, and the first total counts both rows. That fits the denominator, which is the number of offered rows, and it also matches Add, which would refuse the second copy.

The marks depend on both vectors, so one helper refreshes both lists and the totals together. Refreshing just the side that changed would save some work, but each handler would then have to know which side it affects, and a forgotten call would leave a stale mark. ShowCheckList calls the helper after rebuilding its rows, which should cover the first display and Remove; I still have to check that the offered rows are in place before its first call. OnAdd and OnRemoveAll change the check list without going through ShowCheckList, so they call the helper themselves.

In OnAdd the refresh comes directly after the loop that appends the new rows, and therefore before any notice. While the message box about skipped duplicates is open, the lists behind it already show the final state. In OnRemoveAll it comes after the vector is cleared, because clearing just the control would leave HoldsSite finding the old records and the left-hand marks standing.

A failed load should not produce false warnings. CheckList.h says that when a site list cannot be opened, the check list is not read, so the right-hand list is then empty and no entry can be marked as missing. The cost of the comparison is the product of the two list lengths for each refresh. That is acceptable for lists edited by hand, and a keyed lookup would have to restate the matching rule outside IsSameCheckSite.

A test should load one shared site, one that is merely offered and one that is merely in the check list, then read column 1 of both lists through SiteList and CheckList along with the totals text. It should repeat those reads after Add, Remove and Remove all, and include the case where the ID matches but the address differs. It should also confirm that column 0 still holds the plain site text and that CheckRecords is unaffected by the marking, since the helper takes the records by const reference.

@@ -16,6 +16,8 @@
 #include "programs/statusmonitor/CorvinaStrings.h"
 #include "programs/statusmonitor/window/CorvinaPictures.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP;
@@ -23,19 +25,23 @@
 // visible when the focus moves to a button.
 constexpr DWORD kList =
     WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER;
+// The text with the totals below the lists. Only this file addresses it, so its id stays here; it
+// must differ from the ids that the class declares.
+constexpr int kTotalsId = 1100;
 constexpr ui::DlgItem kItems[] = {
-    {ui::Ctl::ListView, CCheckListSetupDlg::IDC_SITES, 7, 7, 130, 190, "", kList},
-    {ui::Ctl::Button, CCheckListSetupDlg::IDC_ADD, 143, 60, 50, 14, "Add", kButton},
-    {ui::Ctl::Button, CCheckListSetupDlg::IDC_REMOVE, 143, 80, 50, 14, "Remove", kButton},
-    {ui::Ctl::Button, CCheckListSetupDlg::IDC_REMOVE_ALL, 143, 100, 50, 14, "Remove all", kButton},
-    {ui::Ctl::ListView, CCheckListSetupDlg::IDC_CHECK_LIST, 199, 7, 130, 190, "", kList},
-    {ui::Ctl::Button, IDOK, 222, 204, 50, 14, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-    {ui::Ctl::Button, IDCANCEL, 279, 204, 50, 14, "Cancel", kButton},
+    {ui::Ctl::ListView, CCheckListSetupDlg::IDC_SITES, 7, 7, 160, 190, "", kList},
+    {ui::Ctl::Button, CCheckListSetupDlg::IDC_ADD, 173, 60, 50, 14, "Add", kButton},
+    {ui::Ctl::Button, CCheckListSetupDlg::IDC_REMOVE, 173, 80, 50, 14, "Remove", kButton},
+    {ui::Ctl::Button, CCheckListSetupDlg::IDC_REMOVE_ALL, 173, 100, 50, 14, "Remove all", kButton},
+    {ui::Ctl::ListView, CCheckListSetupDlg::IDC_CHECK_LIST, 229, 7, 160, 190, "", kList},
+    {ui::Ctl::Static, kTotalsId, 7, 207, 260, 10, "", WS_VISIBLE},
+    {ui::Ctl::Button, IDOK, 282, 204, 50, 14, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+    {ui::Ctl::Button, IDCANCEL, 339, 204, 50, 14, "Cancel", kButton},
 };
 constexpr ui::DlgTemplate kTemplate{CCheckListSetupDlg::IDD,
                                     0,
                                     0,
-                                    336,
+                                    396,
                                     225,
                                     "Setup check list",
                                     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
@@ -45,6 +51,52 @@
 
 constexpr COLORREF kListBack = RGB(222, 222, 222);
 constexpr int kColumnWidth = 165;
+
+// The second column of both lists tells how a row relates to the other list.
+constexpr int kMarkColumn = 1;
+constexpr int kMarkWidth = 50;
+constexpr const char* kMarkHeading = "상태";
+// On an offered site: the check list holds it, so Add would skip it.
+constexpr const char* kListedMark = "추가됨";
+// On a check list entry: no offered site has its ID and address.
+constexpr const char* kNotOfferedMark = "미등록";
+
+// Uses the rule by which Add recognises a duplicate, so marks and Add agree.
+bool HoldsSite(const std::vector<CSiteAutoCheckInfo>& records, const CSiteAutoCheckInfo& site) {
+    return std::any_of(records.begin(), records.end(), [&site](const CSiteAutoCheckInfo& record) {
+        return corvina::IsSameCheckSite(record, site);
+    });
+}
+
+// Puts the mark on the rows whose site is in others (markHeld true) or is not in it (markHeld
+// false), blanks the mark of the remaining rows and answers how many rows are marked. Row i of
+// the list must show records[i].
+size_t MarkRows(CListCtrl& list, const std::vector<CSiteAutoCheckInfo>& records,
+                const std::vector<CSiteAutoCheckInfo>& others, bool markHeld, const char* mark) {
+    size_t marked = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const bool show = HoldsSite(others, records[i]) == markHeld;
+        list.SetItemText(static_cast<int>(i), kMarkColumn, show ? mark : "");
+        if (show)
+            ++marked;
+    }
+    return marked;
+}
+
+// Brings the marks of both lists and the totals up to date. A change of the check list can affect
+// either side, so both are always done together. With one of two offered sites listed and one
+// entry not offered, the totals read "추가됨 1 / 2, 미등록 1".
+void ShowMarks(CWnd& dialog, CListCtrl& sites, const std::vector<CSiteAutoCheckInfo>& siteRecords,
+               CListCtrl& checkList, const std::vector<CSiteAutoCheckInfo>& checkRecords) {
+    const size_t listed = MarkRows(sites, siteRecords, checkRecords, true, kListedMark);
+    const size_t notOffered = MarkRows(checkList, checkRecords, siteRecords, false, kNotOfferedMark);
+    std::string totals = kListedMark;
+    totals += " " + std::to_string(listed) + " / " + std::to_string(siteRecords.size());
+    totals += ", ";
+    totals += kNotOfferedMark;
+    totals += " " + std::to_string(notOffered);
+    dialog.SetDlgItemText(kTotalsId, totals);
+}
 
 } // namespace
 
@@ -85,6 +137,7 @@
         list->SetTextBkColor(kListBack);
         list->SetImageList(&m_images, LVSIL_SMALL);
         list->InsertColumn(0, heading, LVCFMT_LEFT, kColumnWidth);
+        list->InsertColumn(kMarkColumn, kMarkHeading, LVCFMT_LEFT, kMarkWidth);
     }
 
     const std::string folder = CSiteAutoCheckInfoManager::DataFolder();
@@ -111,6 +164,8 @@
     m_checkList.DeleteAllItems();
     for (const CSiteAutoCheckInfo& site : m_checkRecords)
         AppendRow(m_checkList, site);
+    // The new rows have no marks yet, and the offered sites may have gained or lost theirs.
+    ShowMarks(*this, m_sites, m_siteRecords, m_checkList, m_checkRecords);
 }
 
 std::vector<size_t> CCheckListSetupDlg::SelectedRows(const CListCtrl& list) {
@@ -139,6 +194,8 @@
     const corvina::CheckAddResult result = corvina::AddToCheckList(m_checkRecords, picked);
     for (size_t i = before; i < m_checkRecords.size(); ++i)
         AppendRow(m_checkList, m_checkRecords[i]);
+    // Done before the notice, so the lists behind the message box are already current.
+    ShowMarks(*this, m_sites, m_siteRecords, m_checkList, m_checkRecords);
     // The notice distinguishes a pick that was already listed from one where duplicates were left
     // out; other outcomes pass without a message.
     if (result.notice == corvina::CheckAddNotice::AlreadyAdded)
@@ -163,6 +220,8 @@
 void CCheckListSetupDlg::OnRemoveAll() {
     m_checkList.DeleteAllItems();
     m_checkRecords.clear();
+    // With the vector empty, this takes the marks off all offered sites.
+    ShowMarks(*this, m_sites, m_siteRecords, m_checkList, m_checkRecords);
 }
 
 void CCheckListSetupDlg::OnOK() {
